When a Kermit send is ended by an error packet from the receiver, the receiver's reason is never shown. The user should see that text, or a plain notice if it is empty, and we should not send an error packet back to a peer that has already quit.

Exchange sends a packet, reads the reply into answer_ and returns the reply's type. An 'E' reply is returned like any other type, and its text stays in answer_ without being reported. The sending states probably treat it as an unexpected type and call kermitError with a fixed text of their own. kermitError then sends an 'E' packet to the peer and passes that fixed text to xferErrorMessage. The user therefore reads about a bad packet, although the receiver has explained why it stopped.

Every reply to a sent packet that goes through Exchange can be handled there, so I do not need the same branch in each state. On 'E', Exchange will close the send file, pass the reply's text to xferMessage and set aborted_. It still returns 'E', so the states keep ending the way they do now. Their own kermitError call must then do nothing, because it would answer a peer that has quit and report a second, less useful text. An early return in kermitError when aborted_ is already set achieves this, and it fits the flag's existing purpose of preventing a second error. The flag has to be cleared before each transfer; kermitInit probably does that, and it is worth checking.

Take a receiver that answers a data packet with 'E' and the text "Disk full". At present Exchange returns 'E' and "Disk full" goes no further, while a following kermitError call sends an 'E' packet and reports the caller's text. With the change, xferMessage gets "Disk full", and the same kermitError call returns before SendPkt. If the 'E' packet carries no data, answerLen_ is 0 and the text would be blank, so the user sees "Ended by the receiver" instead.

A local failure is unaffected: with aborted_ still false, kermitError sends its packet, closes the file and reports its text as before. The reply's number is not compared with k_.seq, since an error packet ends the transfer whatever number it carries. A test should answer a sent packet with 'E' and check that the host gets the peer's text, that no 'E' packet goes out and that the send still reports failure. A second case should use an empty 'E' packet.

@@ -261,7 +261,9 @@
 
 // Ends the transfer from this side: tells the peer, closes the file and sets aborted_, which keeps
 // the main loops from sending a second error for a cancel. The caller still has to return 'A'.
+// Does nothing when aborted_ is set already: the transfer is over and its reason has been shown.
 void Kermit::kermitError(const std::string& text) {
+  if (aborted_) return;
   // The error packet: the peer ends and shows the text.
   SendPkt('E', k_.seq, text);
   if (st_.direction == 'S') e_.files().closeSendFile();
@@ -502,6 +504,15 @@
 int Kermit::Exchange(char type, std::string_view data) {
   SendPkt(type, k_.seq, data);
   const int t = ReadPkt(answerLen_, answerSeq_, answer_.data(), answer_.size());
+  if (t == 'E') {
+    // The receiver has given up and says why. Its text is shown here, and aborted_ keeps
+    // kermitError from answering with an error packet or reporting a text of our own.
+    e_.files().closeSendFile();
+    std::string text(reinterpret_cast<const char*>(answer_.data()), static_cast<size_t>(answerLen_));
+    if (text.empty()) text = "Ended by the receiver";
+    e_.xferMessage(text);
+    aborted_ = true;
+  }
   return t;
 }
 
